Two of the surface grid walkers give answers that depend on which way they happen to walk.

`ag_snode_corner` can return a different node for a mixed corner (one code below 2, the other 2 or more) depending on whether `nu` or `nv` is larger, when the domain's end knot is repeated inside the domain. It should always give the column and row of `node0` or `noden` themselves.

`ag_srf_span_count` silently returns a wrong control-point count when `a` lies after `b` in u or v. It should accept the two points in either order. Results for ordered points must stay as they are.

Both faults come from the same habit: a walk that stops on a knot address and assumes it approaches that knot from one particular side. When the side changes, the answer changes too, and nothing tells the caller.

In `ag_snode_corner`, codes 1 and 2 stand for the start and the end of the domain. The present code picks `node0` or `noden` as its starting node, then steps until `x->u` equals `S->node0->u` or `S->noden->u`, and does the same in v. If it starts at `node0`, code 1 is satisfied at once and the column is `node0`'s own. If it starts at `noden` and walks left, it stops at the first node it meets with that knot, which is the last node of the run. These are the same column only when `node0` ends its run.

That condition does not always hold. Multiplicity in this grid is pointer identity, `nu` and `nv` include zero-length spans, and the stream reader accepts any multiplicities from 1 to the degree that add up to the node count. So `node0` can be the first node of a double knot. Take `mu` = 3, `nu` = 2 and column knots 0, 1, 2, 2, 3, 4, 5, with `node0` in column 2 and `noden` in column 4. For corner (1, 2) with `nv` = 4, `from0` is false, the walk starts at `noden` and stops in column 3. With `nv` = 2 it starts at `node0` and gives column 2. The v spans should have no say in which u column is returned.

Code 2 has the mirror fault: a walk from `node0` stops at the first node carrying `noden`'s knot, which lies short of `noden` when that knot is repeated before the domain's end. Corners (1, 1) and (2, 2) already return exactly `node0` and `noden`, so the present code itself settles what the mixed corners should mean.

I considered keeping the loops and continuing each one to the far end of the run. That would still miss a `node0` or `noden` lying in the middle of a run. The degrees and span counts already fix the position of all four columns relative to `node0`: `1 - mu`, 0, `nu` and `nu + mu - 1`, and likewise for rows. A small function can turn a code into that offset, and `ag_snode_at`, which the program already uses to reach nodes by offset from `node0`, including negative ones, can fetch the node. In the example, corner (1, 2) becomes offset (0, 4), which is column 2 whatever `nv` is.

Codes 0 and 3 need some care, because today they walk until the link is null. On a grid of `nu + 2mu - 1` columns with `node0` at column `mu - 1`, the first and last columns are exactly the offsets above, so those corners stay the same. Any code other than 0, 1 or 2 falls into the `default` branch today and means the far end, and I keep that.

`ag_srf_span_count` has the order problem openly: its comment expects `a` at or before `b`. The loops start after `A` and count until they meet the knot after `B`. When `A` lies beyond `B`, that knot is never met and the loop runs to the grid's edge. Take a clamped bicubic surface with u knots 0 to 4 and one v span, `a` at u = 1.5 and `b` at u = 0.5. The walk passes the nodes at 2 and 3 and three nodes at 4, so `cu` is 6 and the result is 4 * 9 = 36, although the whole net has only 28 points. The right answer is 4 * 5 = 20.

Swapping the whole points before the search would not be enough, because `a` may come first in u and second in v. It would also leave `S->node` on the wrong span, while the function promises `b`'s. I therefore keep both searches as they are and settle the order separately for each direction, by comparing the knot values at `A` and `B`. The forward count then starts from the lower node and ends at the knot after the higher one. The comparison is strict, so points already in order, or in the same span, go through the same steps as today.

The stop test inside the count remains an address comparison, so each node of a repeated knot still counts and the 20 and 24 in the existing comment still hold. The one-span shortcut does not depend on order, so I leave it alone. It returns before any search, though, and the comment should say that the cursor is not moved in that case.

Tests should pin the double-knot surface above with `nv` both smaller and larger than `nu`, checking corners (1, 2) and (2, 1) against `ag_snode_at` at offsets (0, `nv`) and (`nu`, 0), plus a case where `noden`'s knot is doubled towards the inside. For the count, swapping `a` and `b` in u alone, in v alone and in both should give the same number, with `S->node` on `b`'s span each time on a surface of several spans.

@@ -22,8 +22,22 @@
   return du == 0.0 || dv == 0.0 ? 1 : 0;
 }
 
-// Expects a at or before b in both directions, since the counting only walks forward. S->node is
-// left on b's span.
+// The number of spans from a's to b's in one direction, both included. The nodes may come in either
+// order: the walk runs forward from the one with the lower knot. Knots are compared by address, and
+// each node of a repeated knot counts.
+static int spans_between(const AG_SNODE *a, const AG_SNODE *b, int along) {
+  const bool back = *ag_sn_knot(a, along) > *ag_sn_knot(b, along);
+  const AG_SNODE *first = back ? b : a, *last = back ? a : b;
+  const double *end = ag_sn_knot(ag_sn_next(last, along), along);
+  int n = 1;
+  for (const AG_SNODE *x = ag_sn_next(first, along); x && ag_sn_knot(x, along) != end;
+       x = ag_sn_next(x, along))
+    n++;
+  return n;
+}
+
+// a and b may come in either order, independently in u and in v. S->node is left on b's span; a
+// one-span surface needs no search and keeps its cursor.
 int ag_srf_span_count(const double *a, const double *b, AG_SURFACE *S) {
   if (S->nu <= 1 && S->nv <= 1) return (S->mv + S->nv) * (S->nu + S->mu);
   S->node = S->node0;
@@ -31,12 +45,9 @@
   const AG_SNODE *A = S->node;
   ag_find_srf_span(b[0], b[1], S);
   const AG_SNODE *B = S->node;
-  int cu = 1, cv = 1;
-  // Knots are compared by address, and each node of a repeated knot counts. Bicubic, two
-  // neighbouring u spans in one v span: cu = 2 gives 4 * 5 = 20 points; a double knot between them
-  // gives 4 * 6 = 24.
-  for (const AG_SNODE *x = A->unext; x && x->u != B->unext->u; x = x->unext) cu++;
-  for (const AG_SNODE *x = A->vnext; x && x->v != B->vnext->v; x = x->vnext) cv++;
+  // Bicubic, two neighbouring u spans in one v span: cu = 2 gives 4 * 5 = 20 points; a double knot
+  // between them gives 4 * 6 = 24.
+  const int cu = spans_between(A, B, 1), cv = spans_between(A, B, 0);
   return (S->mv + cv) * (cu + S->mu);
 }
 
@@ -63,23 +74,21 @@
 int ag_snode_skip_u(const AG_SNODE *node, int k, int base) { return skip(node, k, base, 1); }
 int ag_snode_skip_v(const AG_SNODE *node, int k, int base) { return skip(node, k, base, 0); }
 
+// Steps from node0 to the column (row) a corner code stands for: 0 the grid's first, 1 node0's own,
+// 2 noden's own, any other code the grid's last.
+static int corner_offset(int code, int degree, int spans) {
+  switch (code) {
+    case 0: return 1 - degree;
+    case 1: return 0;
+    case 2: return spans;
+    default: return spans + degree - 1;
+  }
+}
+
+// The steps are counted, not matched by knot: when an end knot of the domain is repeated inside it,
+// a search for that knot stops at a different node of the run from each side.
 AG_SNODE *ag_snode_corner(const AG_SURFACE *S, int a, int b) {
-  // For mixed corners, start at the end that leaves the direction with fewer spans to cross.
-  const bool from0 = (a < 2 && (b < 2 || S->nv <= S->nu)) || (a >= 2 && b < 2 && S->nv > S->nu);
-  AG_SNODE *x = from0 ? S->node0 : S->noden;
-  switch (a) {
-    case 0: while (x && x->uprev) x = x->uprev; break;
-    case 1: while (x && x->u != S->node0->u) x = x->uprev; break;
-    case 2: while (x && x->u != S->noden->u) x = x->unext; break;
-    default: while (x && x->unext) x = x->unext; break;
-  }
-  switch (b) {
-    case 0: while (x && x->vprev) x = x->vprev; break;
-    case 1: while (x && x->v != S->node0->v) x = x->vprev; break;
-    case 2: while (x && x->v != S->noden->v) x = x->vnext; break;
-    default: while (x && x->vnext) x = x->vnext; break;
-  }
-  return x;
+  return ag_snode_at(S, corner_offset(a, S->mu, S->nu), corner_offset(b, S->mv, S->nv));
 }
 
 // Returns the last node of the next knot's run, where a non-empty span starts, or null from the
